The sound mutation test always starts from the same seed, so another run of the same length tries largely the same files again. When a call takes too long or a player is lost, the mutated file responsible is gone once the test ends, and the output does not say which call it was.

Let QUILLANE_SOUND_MUTATION_SEED choose the seed (2024 by default), and QUILLANE_SOUND_MUTATION_KEEP name an absolute folder that receives the files of such calls, each with the file before it. Unusable values should fail the test. Report the seed and the slowest call's number.

The mutation test builds its generator with `std::mt19937 random(2024)`, and the only thing a caller can set is the duration, through `QUILLANE_SOUND_MUTATION_SECONDS`. A longer run therefore goes further along one sequence, and a second run of the same length begins that sequence again. For a test whose value lies in trying files that nobody thought of, this wastes most of the time spent on repeated runs. The comment says that `fuzz/sound_mutations.sh` runs the test longer, and that is where the repetition costs most.

The second weakness is what remains after something interesting happens. The loop writes each mutation to `mutated-0` or `mutated-1` with the format's extension, so later calls write over earlier files. These are relative names, and the working directory is a temporary one that is removed after the test. The loop adds to `players_lost` and raises `longest`, but it records neither the call nor the bytes. If `EXPECT_LT(longest, kLongestCall)` fails, the reader learns a duration and has no file to play again.

Take a run in which call 17 is a FLAC file and the process id in `player` changes from "4100" to an empty string during that call. The present lines add 1 to `players_lost`, set `player` to the empty string and go on, and the file soon disappears. With the default seed and a folder named, the new lines write `2024-17.flac` there, and beside it the file of call 16, for example `2024-16.oga`.

Take also a run whose longest call is number 240 and lasts 1.62 seconds. Today the summary says 1620 ms, and the check against `kLongestCall`, which is 1.5, fails with nothing more than the two numbers. Afterwards a second line says "seed 2024, longest at call 240", the failure message carries the same text, and the files of calls 239 and 240 are in the folder if one was named.

I considered offering the seed alone, since the generator is deterministic and a seed with a call number ought to lead back to the file. That is not quite enough. The valid files are encoded afresh in each run, and an encoder probably does not promise identical bytes every time. The repeated-piece mutation also draws two random numbers as arguments of a single call, and their order is left to the compiler. The seed serves to vary a run and to repeat it approximately, whereas the saved bytes are what can be played again exactly.

The preceding file has to be kept too, because these calls use `kAsync`. When the process id changes during a call, the player may have died on the sound that was still playing and not on the file just handed over. The loop cannot tell the two cases apart, so keeping only the current file would sometimes save the wrong one. I hold the last mutation in `previous` and write both. If two neighbouring calls both qualify, the shared file is written twice under the same name with the same bytes, which does no harm.

The condition for keeping is a lost player or `held >= kLongestCall`. The comparison includes equality because the final check demands strictly less than the limit, so a call of exactly 1.5 seconds is a failure and its file should be there. Calls are numbered from 1, using `calls` after its increment, and a `call` of 0 in `Mutation` means that no file exists yet. A slow first call then keeps one file and does not write an empty second one.

The folder must be an absolute path. The test runs inside its temporary directory, so a relative name would be resolved there and the kept files would be deleted with everything else, which is the very loss I want to end. Silently accepting such a name would be worse than having no setting, so the test asserts `is_absolute()`. It then creates the folder if needed and asserts that it is a directory.

The seed is read with `strtoul`, and the test asserts that the whole text was consumed. Without that check a mistyped seed such as "12x" would run as 12, and a word would run as 0, so someone could believe that several different seeds had been tried. An empty value fails for either variable. The duration keeps its `atof` reading, because the script may rely on what it accepts today.

All of these assertions stand before the lines that change `SDL_DISKAUDIOFILE` and point standard error at `/dev/null`. A failed assertion returns from the test body at once, and after the redirection it would leave the process without its standard error. Inside the loop I only call `WriteBytes`, as the loop already does. How it reports a folder that becomes full during a run still has to be checked.

The time measurement must not change its meaning. I read `SecondsSince(call)` into `held` directly after `sndPlaySound` returns, which is where the present code reads it, so the copying to the folder is never counted as part of a call. It does use some of the run's total time, but only when a folder is named and a call qualifies. The existing summary line keeps its text, in case something reads it, and the seed and call number go on a line of their own.

With neither variable set, the generator still starts from 2024, no file is kept, and the checks at the end demand what they demand now. What the test pins down stays the same: no call reaches the limit, and at least one call is made. I do not turn a lost player into a failure, because `sound.h` allows a player to crash on a bad file as that sound's failure only. The kept files are material for whoever looks into a run, and not a new verdict.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,6 +108,23 @@
 // file's opening (100 ms), and the reaping of a player that failed; with room for a loaded
 // machine. Without the player's time limit, a decoder holds it for seconds.
 constexpr double kLongestCall = 1.5;
+
+// One file of the mutation run: the number of its call, from 1 (0: no file yet), its format's
+// extension and its content.
+struct Mutation {
+    long call = 0;
+    std::string ext;
+    std::string bytes;
+};
+
+// Writes the mutation into the folder, named by the seed and the call ("2024-17.flac"), so
+// that it can be played again on its own. Does nothing when no folder is set.
+void KeepMutation(const fs::path& folder, std::mt19937::result_type seed, const Mutation& m) {
+    if (folder.empty() || m.call == 0)
+        return;
+    const std::string name = std::to_string(seed) + "-" + std::to_string(m.call) + "." + m.ext;
+    WriteBytes((folder / name).string(), m.bytes);
+}
 
 TEST_F(SoundTest, OggVorbisFlacAndMp3ArePlayed) {
     const Tone tone{10000, 200, kSoundRate / 2};
@@ -353,9 +371,29 @@
 // Valid WAV, FLAC, Ogg Vorbis and MP3 files, mutated: bytes changed, cut, repeated, spliced.
 // Whatever the decoders make of them, the call returns within its limit. Runs for
 // QUILLANE_SOUND_MUTATION_SECONDS (3 by default; fuzz/sound_mutations.sh runs it longer).
+// QUILLANE_SOUND_MUTATION_SEED (2024 by default) chooses the mutations. With
+// QUILLANE_SOUND_MUTATION_KEEP, the absolute path of a folder, the file of each call that
+// lost a player or took too long is kept there, with the file of the call before it.
 TEST_F(SoundTest, MutatedFilesNeverHarmTheCallerNorHoldItLong) {
     const char* seconds_set = std::getenv("QUILLANE_SOUND_MUTATION_SECONDS");
     const double seconds = seconds_set ? std::atof(seconds_set) : 3;
+    std::mt19937::result_type seed = 2024;
+    if (const char* set = std::getenv("QUILLANE_SOUND_MUTATION_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(set, &end, 10);
+        ASSERT_TRUE(end != set && *end == '\0')
+            << "QUILLANE_SOUND_MUTATION_SEED is not a number: " << set;
+    }
+    fs::path keep;
+    if (const char* set = std::getenv("QUILLANE_SOUND_MUTATION_KEEP")) {
+        keep = set;
+        // The working directory is the test's own and is removed after it.
+        ASSERT_TRUE(keep.is_absolute())
+            << "QUILLANE_SOUND_MUTATION_KEEP is not an absolute path: " << set;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        ASSERT_TRUE(fs::is_directory(keep)) << set << ": " << error.message();
+    }
     // Recorded nowhere: the mutations' noise is not listened to.
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     WriteTone("tone.wav", {6000, 100, kSoundRate / 20});
@@ -374,11 +412,13 @@
     ::dup2(null, 2);
     ::close(null);
 
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     long calls = 0, played = 0, players_lost = 0;
     std::string player = PlayerPid();
     double longest = 0;
+    long longest_call = 0;
+    Mutation previous;
     const auto start = std::chrono::steady_clock::now();
     while (SecondsSince(start) < seconds) {
         const std::size_t kind = below(valid.size());
@@ -410,11 +450,23 @@
         WriteBytes(name, bytes);
         const auto call = std::chrono::steady_clock::now();
         played += sndPlaySound(name.c_str(), kAsync);
-        longest = std::max(longest, SecondsSince(call));
+        const double held = SecondsSince(call);
         ++calls;
+        if (held > longest) {
+            longest = held;
+            longest_call = calls;
+        }
         const std::string now = PlayerPid();
-        players_lost += !player.empty() && now != player;
+        const bool lost = !player.empty() && now != player;
+        players_lost += lost;
         player = now;
+        Mutation current{calls, ext[kind], std::move(bytes)};
+        // The player may have been lost to the file before, still playing, not to this one.
+        if (lost || held >= kLongestCall) {
+            KeepMutation(keep, seed, previous);
+            KeepMutation(keep, seed, current);
+        }
+        previous = std::move(current);
     }
     sndPlaySound(nullptr, 0);
     CloseSoundDevice();
@@ -422,7 +474,10 @@
     ::close(saved_stderr);
     std::printf("%ld mutated files, %ld played, %ld players lost; longest call %.0f ms\n", calls,
                 played, players_lost, longest * 1000);
-    EXPECT_LT(longest, kLongestCall);
+    const std::string run =
+        "seed " + std::to_string(seed) + ", longest at call " + std::to_string(longest_call);
+    std::printf("%s\n", run.c_str());
+    EXPECT_LT(longest, kLongestCall) << run;
     EXPECT_GT(calls, 0);
     // The caller and its sound are as before.
     ASSERT_TRUE(sndPlaySound("tone.wav", SND_SYNC | SND_NODEFAULT));
